The popup tests spell out the same small steps again and again: opening the popup and letting its layout run, mapping a button's position to the popup, sending a press and release that belong together, and adding the case name to each check in the loop over the ways of closing. The repetition hides what a test is about, and a check added to that loop can easily miss its case name. Please state these steps once, so that the tests read as their intent. The checks and the events sent must stay as they are, and a failure in the loop must still name its case.

The checks themselves look sound to me. The weakness is how much mechanical text surrounds them. Four kinds of step are written out wherever they are needed, and a reader has to compare the copies to see that they mean the same thing. I want each of these steps to have one home, while every expectation stays in the test that makes it.

The first step is opening the popup for a geometry check. Both layout tests call Open() and then QApplication::processEvents(), but only the first explains why: positions are not final until the pending layout has run. In the second test the bare processEvents() call looks optional. A fixture method OpenAndLayOut() joins the two calls and carries the explanation. Open() stays as it is, because the loop over the ways of closing, for example, needs only an open popup and reads no layout.

The second step is mapping. The button row test writes mapTo(Popup.get(), QPoint()) four times, twice for Ok and twice for Cancel, and then takes x() or y() from the result. The interesting part of each expectation is the comparison, yet most of the line is conversion. I add PosInPopup(), which takes a widget and returns its top left corner in popup coordinates, and the test keeps the two results in OkPos and CancelPos. The expectations then read directly as Ok left of Cancel, Cancel in the right half, and Ok below the central widget.

A worked example shows that the values do not move. Suppose the button row sits at (1, 120) in the popup and Ok sits at (60, 5) in that row. Today Ok->mapTo(Popup.get(), QPoint()) gives (61, 125), so the first comparison uses 61 and the last one uses 125. With PosInPopup(Ok) the same mapTo call runs once, OkPos is (61, 125), and the comparisons receive the same 61 and 125. Nothing between the reads processes events, so reading the position early cannot give an older layout.

The third step is the click. Three places send a left press and directly after it a left release to the same widget at QPoint(5, 5): the text edit's viewport, the owner while auto-hiding is off, and the owner after the popup has been destroyed. In none of them does anything happen between the two events. A static Click() sends exactly this pair with the same button, modifiers and point, so the popup's event filter sees the same sequence as before.

QTest::mouseClick would be an obvious candidate for that helper, and the loop already uses it for the Ok button. I still keep the explicit press and release inside Click(), because these tests are about how the popup treats a press, and the helper should visibly send what the tests send today. The comment on Click() also says that a test which has to look at the popup between the two events should send them itself. That keeps the helper from being used where the moment of the press matters.

The viewport click has one more awkward part. It reaches the text edit through a static_cast of GetCentralWidget(), although the fixture created that QPlainTextEdit itself and only forgot its type. I keep the pointer as a fixture member called Memo, and the constructor passes it to SetCentralWidget(). The cast and the local variable then go away. The popup takes the widget over as its child, so the member is a plain pointer and must not be deleted by the fixture. Its comment states this.

The lifetime of Memo deserves a thought, because one test resets Popup while the fixture still exists. From that point Memo dangles. That is harmless, since the test only clicks on Owner afterwards and the fixture's destructor does nothing with a raw pointer. Declaring Memo after Popup changes nothing about destruction order either. The text edit is now created before the constructor body runs, and so before Owner is shown, but it has no parent and is not shown on its own, so this has no effect on the popup.

The fourth step is the case name in the loop. All six checks end in << C.Name, and a seventh check without it would fail without saying which way of closing was at fault. SCOPED_TRACE(C.Name) at the top of the loop body attaches the name to every failure in that round, and it goes out of scope before the next round starts. ASSERT_TRUE still returns from the test when the popup did not open, and that failure carries the trace too.

To make this concrete, imagine that Escape reports its closing twice. Today EXPECT_EQ(Popup->Closes, 1) fails with the value 2 and the message ends in Escape. With the trace, the same expectation fails with the same value 2, and the name Escape appears in the trace that Google Test prints below the failure. The wording around the name differs a little, which is the only visible change, and it appears only when something fails.

I also consider a helper that checks that the popup is closed and that Closes is 1, since that pair recurs. I leave it out. An expectation inside a helper reports the helper's line, so the loop, which checks the count both before and after the extra ClosePopup(), would no longer show which of the two failed. None of my fixture methods contains an expectation, so a failure still points to the line in the test that states the requirement.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new method. What I have to confirm is that the number and meaning of the checks are the same in each place I touch, and that the explanations move along with the steps they describe. No new include is required either: QTest, QApplication and QPlainTextEdit are already in use here, and SCOPED_TRACE comes with the Google Test header.

@@ -45,21 +45,41 @@
         Owner.resize(300, 200);
         Owner.show();
         Popup->resize(200, 150);
-        Popup->SetCentralWidget(new QPlainTextEdit);
+        Popup->SetCentralWidget(Memo);
     }
     void Open() { Popup->Popup(Owner.mapToGlobal(QPoint(10, 30))); }
+    // Opens the popup and lets the pending layout run, since positions and sizes inside it are not
+    // final before that.
+    void OpenAndLayOut()
+    {
+        Open();
+        QApplication::processEvents();
+    }
+    // The top left corner of a widget inside the popup, mapped to the popup. That makes positions
+    // comparable whatever widget the buttons sit in.
+    QPoint PosInPopup(const QWidget *Widget) const
+    {
+        return Widget->mapTo(Popup.get(), QPoint());
+    }
+    // Presses and releases the left button near the top left corner of Widget. A test that has to
+    // look at the popup between the two events sends them itself.
+    static void Click(QWidget *Widget)
+    {
+        QTest::mousePress(Widget, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(Widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     QWidget Owner;
     // Declared after Owner and therefore destroyed before it. The three flags choose the Ok,
     // Cancel and Close buttons, so here Close stays hidden.
     std::unique_ptr<TRecordingPopup> Popup = std::make_unique<TRecordingPopup>(&Owner, true, true, false);
+    // The popup's central widget. The constructor hands it to the popup, which frees it.
+    QPlainTextEdit *Memo = new QPlainTextEdit;
 };
 
 TEST_F(PopupBaseTest, TheButtonRowShowsWhatItWasAskedForInOrderUnderTheCentralWidget)
 {
-    Open();
-    // Lets the pending layout run, since the positions below are not final before that.
-    QApplication::processEvents();
+    OpenAndLayOut();
     QAbstractButton *Ok = Popup->GetOkButton(), *Cancel = Popup->GetCancelButton(), *Close = Popup->GetCloseButton();
     EXPECT_EQ(Ok->text(), QStringLiteral("Ok"));
     EXPECT_EQ(Cancel->text(), QStringLiteral("Cancel"));
@@ -67,15 +87,14 @@
     EXPECT_TRUE(Ok->isVisible());
     EXPECT_TRUE(Cancel->isVisible());
     EXPECT_FALSE(Close->isVisible());
-    // Both positions are mapped to the popup, which makes them comparable whatever widget the
-    // buttons sit in.
-    EXPECT_LT(Ok->mapTo(Popup.get(), QPoint()).x(), Cancel->mapTo(Popup.get(), QPoint()).x());
+    const QPoint OkPos = PosInPopup(Ok), CancelPos = PosInPopup(Cancel);
+    EXPECT_LT(OkPos.x(), CancelPos.x());
     // Aligned right, under the central widget that fills the rest.
-    EXPECT_GT(Cancel->mapTo(Popup.get(), QPoint()).x(), Popup->width() / 2);
+    EXPECT_GT(CancelPos.x(), Popup->width() / 2);
     const QRect Central = Popup->GetCentralWidget()->geometry();
     // The popup keeps a border of one pixel on each side, so a width of 200 leaves 198.
     EXPECT_EQ(Central.width(), Popup->width() - 2);
-    EXPECT_LT(Central.bottom(), Ok->mapTo(Popup.get(), QPoint()).y());
+    EXPECT_LT(Central.bottom(), OkPos.y());
     // A lower bound for the height: 150 - 2 - 20 - 8 = 120 less the button's height, so with a
     // button of 25 pixels the central widget must be taller than 95.
     EXPECT_GT(Central.height(), 150 - 2 - 20 - Ok->height() - 8);
@@ -85,8 +104,7 @@
 {
     EXPECT_TRUE(Popup->IsButtonAreaVisible());
     Popup->SetButtonAreaVisible(false);
-    Open();
-    QApplication::processEvents();
+    OpenAndLayOut();
     EXPECT_FALSE(Popup->IsButtonAreaVisible());
     EXPECT_FALSE(Popup->GetOkButton()->isVisible());
     EXPECT_EQ(Popup->GetCentralWidget()->geometry(), Popup->rect().adjusted(1, 1, -1, -1));
@@ -122,17 +140,20 @@
          }},
     };
     for (const Case &C : Cases) {
+        // Names the way of closing in every failure of this round, so the checks need not do it
+        // themselves.
+        SCOPED_TRACE(C.Name);
         Popup->Closes = 0;
         Open();
-        ASSERT_TRUE(Popup->IsOpen()) << C.Name;
-        EXPECT_TRUE(Popup->isVisible()) << C.Name;
+        ASSERT_TRUE(Popup->IsOpen());
+        EXPECT_TRUE(Popup->isVisible());
         C.Close(*Popup);
-        EXPECT_FALSE(Popup->IsOpen()) << C.Name;
-        EXPECT_FALSE(Popup->isVisible()) << C.Name;
-        EXPECT_EQ(Popup->Closes, 1) << C.Name;
+        EXPECT_FALSE(Popup->IsOpen());
+        EXPECT_FALSE(Popup->isVisible());
+        EXPECT_EQ(Popup->Closes, 1);
         // Closing a popup that is already closed must do nothing, so the count stays at 1.
         Popup->ClosePopup();
-        EXPECT_EQ(Popup->Closes, 1) << C.Name;
+        EXPECT_EQ(Popup->Closes, 1);
     }
 }
 
@@ -140,9 +161,7 @@
 {
     Open();
     // Inside, and inside a menu opened from inside: stays open.
-    QWidget *Memo = static_cast<QPlainTextEdit *>(Popup->GetCentralWidget())->viewport();
-    QTest::mousePress(Memo, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(Memo, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(Memo->viewport());
     // The menu is a window of its own, outside the popup's rectangle. Its parent is the central
     // widget, and that is what makes a press in it count as inside.
     QMenu Menu(Popup->GetCentralWidget());
@@ -154,8 +173,7 @@
 
     // Off while auto-hiding is off.
     Popup->SetAutoHiding(false);
-    QTest::mousePress(&Owner, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&Owner, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(&Owner);
     EXPECT_TRUE(Popup->IsOpen());
 
     Popup->SetAutoHiding(true);
@@ -213,8 +231,7 @@
     Popup.reset(); // open: its application filter goes with it
     // A filter left on the application would be called for this press with its popup already
     // destroyed.
-    QTest::mousePress(&Owner, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&Owner, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(&Owner);
 }
 
 TEST_F(PopupBaseTest, ThePopupStaysOnTheScreen)
